`ReadSecret` checks the text for UTF-8 and stores the secret in two separate branches, one for a password given directly and one for a password from a file. The refusal sentence is written out in both, so the two can drift apart. That acceptance rule and its wording should exist once. Messages, exit codes and the resulting secret must stay exactly as they are.

`ReadSecret` has two sources for a password, the value of `option` and the file named by `fileOption`, and each has its own block. Both blocks end the same way: they call `IsUTF8`, return a `Fail` whose cause ends in "valid UTF-8 text; passwords are taken as UTF-8", and otherwise assign to `secret`. What really differs is where the text comes from, what the message calls it, and the words before "valid". Because the rule is spelled out twice, a later change to the wording or to the check can easily reach one source and miss the other.

I want the shared ending in one function, `TakeSecret`, next to `IsUTF8` in the unnamed namespace. It receives the subject, the start of the cause, the text and the `secret` to fill. The alternative is to load either source into one local string and check it once at the bottom of `ReadSecret`. That also leaves a single check, but the failure path then has to ask again which source was used, once for the subject and once for the words "its first line". With a helper, each branch states its own subject and phrase at the point where the source is already known. I pass "is not" and "its first line is not" as the start of the cause, so each call reads as the beginning of the sentence that gets printed.

With the endings gone, `ReadSecret` can return early. A direct value goes straight to `TakeSecret`. Without a file either, the function returns `std::nullopt`, and `secret` is still empty from the `reset` at the top. What remains is the file case, where a failed `ReadPasswordFile` still gives `kExitFailure` with no further message. Early returns are safe here because the combination of both options is already rejected as a usage error before them.

Take `--password` with a value made of "caf" and the single byte E9, which is not UTF-8. Today `Fail` gets the subject `--password` and the cause "is not valid UTF-8 text; passwords are taken as UTF-8", and its exit code 1 is returned. The new lines build the same cause from "is not" and the shared remainder. If the same bytes are the first line of `pw.txt`, the subject is "password file pw.txt" and the cause starts with "its first line is not valid UTF-8 text", both before and after. A valid "secret" ends up in `secret` unchanged from either source, and the function returns `std::nullopt`.

The signature of `ReadSecret` stays, so commands such as `protect` and `sign`, which return the code when there is one, need no change. Tests should pin the full refusal text for both sources, since the text is now assembled from two pieces. They should also check that `secret` has no value after a refusal or when neither option is given, and that an empty direct password still yields a present but empty secret.

@@ -27,6 +27,16 @@
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   // Text is well formed exactly when repairing it changes nothing beyond dropping the mark.
   return RepairUTF8(text) == body;
+}
+
+// Makes `text` the secret when it is UTF-8, and answers no exit code then. Otherwise prints the
+// refusal about `subject`, leaves the secret alone and answers the exit code. `finding` starts the
+// cause and says what is wrong up to the word "valid", e.g. "is not".
+std::optional<int> TakeSecret(const std::string& subject, const std::string& finding, std::string text,
+                              std::optional<std::string>& secret) {
+  if (!IsUTF8(text)) return Fail(subject, finding + " valid UTF-8 text; passwords are taken as UTF-8");
+  secret = std::move(text);
+  return std::nullopt;
 }
 
 // Reads up to `limit` bytes of an open file; false with errno set on a read error.
@@ -100,18 +110,12 @@
   const std::optional<std::string> direct = line.Value(option);
   const std::optional<std::string> file = line.Value(fileOption);
   if (direct && file) return UsageError(command, option + " and " + fileOption + " exclude each other");
-  if (direct) {
-    if (!IsUTF8(*direct)) return Fail(option, "is not valid UTF-8 text; passwords are taken as UTF-8");
-    secret = direct;
-  }
-  if (file) {
-    std::string text;
-    if (!ReadPasswordFile(*file, text)) return kExitFailure;
-    if (!IsUTF8(text))
-      return Fail("password file " + *file, "its first line is not valid UTF-8 text; passwords are taken as UTF-8");
-    secret = std::move(text);
-  }
-  return std::nullopt;
+  if (direct) return TakeSecret(option, "is not", *direct, secret);
+  if (!file) return std::nullopt;
+  std::string text;
+  // ReadPasswordFile has printed its failure already.
+  if (!ReadPasswordFile(*file, text)) return kExitFailure;
+  return TakeSecret("password file " + *file, "its first line is not", std::move(text), secret);
 }
 
 }  // namespace tessaly::cli
